The body scan tests only ever scan a file from byte 0. The scanner can also begin at a later message, as summarizing a newly appended message needs, and it can read stored bytes held in memory. Neither way is exercised here, so a mistake in its offsets or in the read-ahead could go unnoticed. Please let these tests begin a scan at a chosen message, buffered or mapped, and scan bytes in memory, and check that the summaries agree with those of a scan of the whole file. The existing checks must stay.

The fixture's Scan writes the content to Scan.MBX, opens it and builds MessageScanner scanner(file, 0, source). The 0 is a literal, so none of the scans made through this helper can begin anywhere but at the first byte. The second constructor parameter is documented as the place where the first message's separator line begins, and here it only ever has one value.

That matters because a non-zero start is a normal use of the scanner. SummarizeAppendedMessage takes the start of a message that a writer has just appended and parses it from there. The scanner keeps lineStart and the position of its read-ahead as file positions. An error that adds the start twice, or forgets it, gives correct results whenever the start is 0, so the present tests would pass with it.

There is also a constructor that takes a std::string_view of stored bytes. It counts offsets from the first byte of the view and has everything in view from the beginning. Scan cannot reach it, because Scan always goes through a BufferedFile.

The natural oracle for both is the scan of the whole file, which ExpectAsReadPlainly already holds against a plain line-by-line reading for its starts and attachment marks. If a scan begun at message k gives the same summaries as the whole scan gives from k on, the later start is right to the same degree. I prefer this to teaching ReadPlainly about starts, because the comparison then also covers length, seconds, state, priority and the texts, which ReadPlainly does not compute.

In Scan itself I add a last parameter, start, with the default 0. The existing calls therefore keep their meaning, and the source parameter stays where it is. The loop that calls ParseNextMessage until the result is no longer 1 moves unchanged into ReadAll, which takes a scanner. Both Scan and the new ScanBytes can then use it, and the final expectation that the result is 0 applies to both.

ScanBytes does not offer rebuild. The header says that the in-memory scanner is for summaries of stored messages only, and that next() with rebuild would take no option flags from the settings. Comparing a rebuild in memory with a rebuild from the file could therefore differ in flags for a documented reason. I pass false in ScanBytes and compare it with Scan(content, false), so both sides are read under the same rule.

The field-by-field comparison currently sits inside ExpectAsReadPlainly, between the buffered and the mapped summaries. I move it to ExpectSame with the same nine fields, and give it an index, first, that says which message of the whole scan the other list begins with. The size check becomes whole.size() - first, which for the default 0 is the check made today. No field is dropped.

For the random file I do not want to start at every message, since each scan writes and reads the whole content again. ExpectSameFromLaterStarts takes a step, begins at every step-th message, and always adds the last one. It runs each start both buffered and mapped. Since the scanner fills its buffer from the start position on, each buffered run also puts the lines at different places within the read blocks, which is what that test is after.

A small example shows the difference. Take a first message with the header lines Subject: first and X-Priority: 1 and the body one, followed by a second with Subject: second and the body two. With the fixture's separator line and CR LF line ends, the first message takes 77 bytes and the second 63. Scan(content, false) today can only return two summaries, at offsets 0 and 77. With start 77 the test expects exactly one summary, with offset 77, length 63, subject second and the normal priority 3.

The offset in that example is the important value. A scanner that counted from its own start would report 0, and one that added the start twice would report 154. Checking the priority as well makes sure that nothing from the urgent message before the start appears in the summary. I run the case for both sources, because a mapped file and a read-ahead buffer turn a position in memory into a file position differently.

For memory I use three messages with different headers and bodies, one of them with a line longer than the 512-byte piece. The content as a whole must give the same list from the file and from memory. After that each message is scanned alone. The second one begins at byte 102 in the file, but its own bytes begin at 0, so I copy the file's summary, set its offset to 0 and require everything else, including the length, to be equal.

I keep that single-message check away from the random content on purpose. Some messages there begin at a separator line drawn into a body, and the next separator may come before any blank line. Cut out alone, such a message has a header that never ends, and the scanner's contract is to return it with length 0, to be discarded. Scans that run from such a message to the end of the file do not have this difficulty, because the following separator is still there.

Two places deserve their own attention. The content without its last line end also goes through ExpectSameFromLaterStarts, so the final message is read from its own start while the file ends inside a line end. The file of more than 9 MiB gets one more mapped scan, begun a third of the way in, because the helper that maps pages ahead probably has to take the start into account too, and small files may never bring it into play.

The opening comment of the file describes what is compared, so it should also say that the place where a scan begins and the source of the bytes make no difference. No production code needs to change. The expectations follow from what the scanner's header promises about start, offsets and lengths, so a failure would point to a real disagreement with that contract. The additional cost is a limited number of scans of files that the tests already build.

@@ -2,7 +2,9 @@
 // The scanner's fast passes over message bodies and header lines give the
 // same summaries as reading the file line by line: separators, attachment
 // lines and their look-alikes wherever they fall in the read blocks, and
-// header names tested only on the lines that can carry them.
+// header names tested only on the lines that can carry them. The summaries
+// are the same whether a scan begins at the file's first message or at a
+// later one, and whether the bytes come from a file or from memory.
 
 #include <cctype>
 #include <random>
@@ -72,12 +74,8 @@
 
 class BodyScanTest : public StoreTest {
 protected:
-    std::vector<Summary> Scan(const std::string& content, bool rebuild = true,
-                              MessageScanner::Source source = MessageScanner::Source::Buffered) {
-        env.writeFile("Scan.MBX", content);
-        BufferedFile file;
-        EXPECT_GE(file.Open(env.path("Scan.MBX"), ModeRead), 0);
-        MessageScanner scanner(file, 0, source);
+    // Every summary the scanner gives up to the end of what it reads.
+    std::vector<Summary> ReadAll(MessageScanner& scanner, bool rebuild) {
         std::vector<Summary> summaries;
         int result;
         do {
@@ -93,6 +91,56 @@
         return summaries;
     }
 
+    // `start`: where the separator line of the first message to scan begins.
+    std::vector<Summary> Scan(const std::string& content, bool rebuild = true,
+                              MessageScanner::Source source = MessageScanner::Source::Buffered,
+                              std::int64_t start = 0) {
+        env.writeFile("Scan.MBX", content);
+        BufferedFile file;
+        EXPECT_GE(file.Open(env.path("Scan.MBX"), ModeRead), 0);
+        MessageScanner scanner(file, start, source);
+        return ReadAll(scanner, rebuild);
+    }
+
+    // Over bytes held in memory, which the scanner reads only as stored
+    // messages: never as a rebuild.
+    std::vector<Summary> ScanBytes(std::string_view bytes) {
+        MessageScanner scanner(bytes);
+        return ReadAll(scanner, false);
+    }
+
+    // `found` holds the summaries that `whole` has from index `first` on.
+    static void ExpectSame(const std::vector<Summary>& whole, const std::vector<Summary>& found,
+                           std::size_t first = 0) {
+        ASSERT_EQ(found.size(), whole.size() - first);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const Summary& a = whole[first + i];
+            const Summary& b = found[i];
+            EXPECT_TRUE(a.offset == b.offset && a.length == b.length && a.seconds == b.seconds &&
+                        a.state == b.state && a.flags == b.flags && a.priority == b.priority &&
+                        a.dateText == b.dateText && a.sender == b.sender && a.subject == b.subject)
+                << "summary " << (first + i);
+        }
+    }
+
+    // A scan that begins at a later message gives the summaries of the whole
+    // file from there on, read in blocks (which then fall elsewhere) and
+    // mapped. Tried at every `step`th message and at the last one.
+    void ExpectSameFromLaterStarts(const std::string& content, std::size_t step) {
+        std::vector<Summary> whole = Scan(content);
+        ASSERT_FALSE(whole.empty());
+        std::vector<std::size_t> firsts{whole.size() - 1};
+        for (std::size_t first = step; first < whole.size(); first += step) {
+            firsts.push_back(first);
+        }
+        for (std::size_t first : firsts) {
+            SCOPED_TRACE("from message " + std::to_string(first));
+            for (auto source : {MessageScanner::Source::Buffered, MessageScanner::Source::Mapped}) {
+                ExpectSame(whole, Scan(content, true, source, whole[first].offset), first);
+            }
+        }
+    }
+
     void ExpectAsReadPlainly(const std::string& content) {
         Expected expected = ReadPlainly(content);
         std::vector<Summary> summaries = Scan(content);
@@ -105,16 +153,7 @@
         EXPECT_EQ(starts, expected.starts);
         EXPECT_EQ(attachments, expected.attachments);
         // The file mapped whole gives the same summaries as read in blocks.
-        std::vector<Summary> mapped = Scan(content, true, MessageScanner::Source::Mapped);
-        ASSERT_EQ(mapped.size(), summaries.size());
-        for (std::size_t i = 0; i < mapped.size(); ++i) {
-            const Summary& a = summaries[i];
-            const Summary& b = mapped[i];
-            EXPECT_TRUE(a.offset == b.offset && a.length == b.length && a.seconds == b.seconds &&
-                        a.state == b.state && a.flags == b.flags && a.priority == b.priority &&
-                        a.dateText == b.dateText && a.sender == b.sender && a.subject == b.subject)
-                << "summary " << i;
-        }
+        ExpectSame(summaries, Scan(content, true, MessageScanner::Source::Mapped));
     }
 
     Mailbox m_mailbox;
@@ -165,11 +204,17 @@
     }
     ExpectAsReadPlainly(content);
 
+    // Nor does it matter at which message the scan begins, or whether the
+    // bytes are held in memory.
+    ExpectSameFromLaterStarts(content, 97);
+    ExpectSame(Scan(content, false), ScanBytes(content));
+
     // The same file without its last line end, and cut inside a line that
     // might matter.
     content.pop_back();
     ExpectAsReadPlainly(content);
     ExpectAsReadPlainly(content + "\n" + Sep + "\nSubject: last\n\nAttachment Conv");
+    ExpectSameFromLaterStarts(content, 211);
 }
 
 TEST_F(BodyScanTest, AFileLargeEnoughToBeMappedAheadScansAsReadInBlocks) {
@@ -198,6 +243,52 @@
     }
     EXPECT_EQ(mapped.back().offset + mapped.back().length,
               static_cast<std::int64_t>(content.size()));
+
+    // Begun at a message further in, the mapped scan gives the rest.
+    std::size_t first = blocks.size() / 3;
+    ExpectSame(blocks, Scan(content, true, MessageScanner::Source::Mapped, blocks[first].offset),
+               first);
+}
+
+TEST_F(BodyScanTest, AnAppendedMessageIsScannedFromItsOwnStart) {
+    // Nothing of the message before the start reaches the summary, and the
+    // offset still counts from the beginning of the file.
+    std::string content = Message("Subject: first\r\nX-Priority: 1\r\n", "one\r\n");
+    const std::int64_t start = static_cast<std::int64_t>(content.size());
+    content += Message("Subject: second\r\n", "two\r\n");
+    for (auto source : {MessageScanner::Source::Buffered, MessageScanner::Source::Mapped}) {
+        std::vector<Summary> summaries = Scan(content, false, source, start);
+        ASSERT_EQ(summaries.size(), 1u);
+        EXPECT_EQ(summaries[0].offset, start);
+        EXPECT_EQ(summaries[0].length, static_cast<std::int64_t>(content.size()) - start);
+        EXPECT_EQ(summaries[0].subject, "second");
+        EXPECT_EQ(summaries[0].priority, PriorityNormal);
+    }
+}
+
+TEST_F(BodyScanTest, AMessageHeldInMemoryScansAsInItsFile) {
+    const std::string messages[] = {
+        Message("From: Desk <d@x>\r\nSubject: one\r\nDate: 3 Jan 94 21:05 EST\r\n", "b\r\n"),
+        Message("Subject: two\r\nX-Priority: 2\r\n",
+                "From the desk\r\n" + std::string(600, 'y') + "\r\n"),
+        Message("Subject: three\r\nStatus: R\r\n", "Attachment Converted: C:\\X.DOC\r\n"),
+    };
+    std::string content;
+    for (const std::string& message : messages) {
+        content += message;
+    }
+    std::vector<Summary> whole = Scan(content, false);
+    ASSERT_EQ(whole.size(), std::size(messages));
+    ExpectSame(whole, ScanBytes(content));
+
+    // Each message alone: only its offset differs, counted from its own
+    // first byte.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        Summary alone = whole[i];
+        alone.offset = 0;
+        ExpectSame({alone}, ScanBytes(messages[i]));
+    }
 }
 
 TEST_F(BodyScanTest, AttachmentLinesMatterOnlyInARebuild) {
